The whammy bar and note effect tests only exercise player 1. The fixture defines a player2_status, but no test uses it, so a mix-up between the players' bars, waves, star power or effects would go unnoticed.

Cover both players: holding a note acts on the holder's bar and status alone, the looks follow that player's own star power, a whammy value enters only that player's wave at that player's highway speed, and hit and held-note effects of one player leave the other's in place. Every existing check for player 1 must stay.

The fixture is built for two players but used for one. CWhammyWorld defines player1_status and player2_status, yet MakeBar always asks GemElementId for the bar of player 1 and never sets the mover's player. The looks test writes only player1_status and calls its function with player = 1. The code under test keeps a good deal of state per player, and none of that separation is checked here.

That matters because the likely mistakes in this area are mix-ups. If the star power check always read player1_status, or if the whammy input of both players went into one wave, the present checks would all still pass. In a two-player song the same mistake would be plain on the screen. So I want cases in which the two players differ and the expected result shows whose data was used.

From the program's headers I know that each player has a separate whammy wave global: 0xB955C5BF for player 1 and 0xCE52F529 for player 2. I also know that MakeNormalWhammy refuses while the player's star power is on, and that the start of a note hold sets whammy_on in the player's status when the key is present, while its end sets it back to 0. These are documented behaviours, so I can rest expectations on them.

MakeBar is the first thing to open up. I give it a third parameter, player, which defaults to 1, so that a call with two arguments still makes player 1's bar. The identifier then comes from GemElementId with that player. The mover gets player - 1, because the movers count players from 0 while the scripts count from 1. With the default, that is 0, which is also what an unset player field holds.

The fixture's player2_status also lacks whammy_on and star_power_used, which player1_status has. Since a hold sets whammy_on only when the key is present, a check on player 2's status could not work without it. I give both statuses the same keys, with 0 as the starting value. A small helper, PlayerArgs, writes the player number and the matching status name together, so a test cannot pair player 2 with player1_status by accident.

The hold test puts the same sustained note on both highways and lets one player hold it, then repeats this with the roles swapped. At 1.75 s the held bar's head must be at 768, the strike line, because the hold pins it. The other bar's head must be at 896, because the curve runs 512 samples a second and 1.75 times 512 is 896. If the hold reached the wrong bar, the two numbers would change places. If it reached both, the loose bar would stand at 768 as well.

The same test follows the state around the bars. After the hold starts, only the holder's bar has the holding tag and the lit property. After it ends, that bar has the m_dead material and the dead mover type, while the other mover is still of type whammy and its material is untouched. whammy_on goes to 1 and back to 0 for the holder and stays 0 for the other player. For the lit property I check only that it is present, since the value a hold passes for player 2 is not something I want to assume.

For the looks I extend the existing table instead of writing a second test. Each row now names the player and gives star_power_used for both players as a pair. The five present rows survive as rows with player 1 and {0, 0} or {1, 0}. Take MakeNormalWhammy on player 2's bar while only player 1 has star power, which is the pair {1, 0}. The present table has no way to express it, because the test only ever calls its function for player 1. In the new table the call must return true and leave m_bar at z 4.0. With {0, 1} the same call must return false and leave the look alone.

The check on property 0xE37030E5 expects 1.0 today and is labelled as the player's number. With player 1 hard-coded, a constant 1.0 in the program would satisfy it. I compare it with c.player instead, so player 2's rows expect 2.0. The label of each row also has to name the player and both star power values, or a failure in one of the twelve rows would be hard to place.

The wave test needs the players to differ in more than the target array. I give player 2 a highway speed of 2048 and leave player 1 at 1024. With a travel time of 2048, a travel lasts 2 s for player 1 and 1 s for player 2. For 500 ms of an 8-sample wave, player 1 covers 2 samples plus 2, and player 2 covers 4 plus 2.

So entering 3.0 into a wave of 5 to 12 gives 3, 5, 6, 7 and then four samples at 1 for player 1. For player 2 it gives 3, 5, 6, 7, 8, 9 and then two samples at 1. If player 2's call used player 1's speed, samples five and six would be 1 and the comparison would fail. In both cases the other player's wave must still read 5 to 12. SetAllWhammyValues gets the same treatment, because it chooses the wave from the player too.

For the hit effects, both players hit with the name hit in the same world. Each effect must report and use its own container, gem_containerp1 or gem_containerp2, and the two effect identifiers must differ. Destroying player 1's particle system must then leave exactly one system, the one under player 2's container. This also pins down that destroying one player's particles leaves the other player's in place.

For the held-note effects I start green and red for both players, which makes two systems each and four in total. Turning player 1 off must leave two, and WhammyFXOffAll for player 2 must leave player 1's sprites standing. I know the sprite identifiers of player 1 from the existing checks but not those of player 2, so I check player 2 through the system count and do not invent checksums. Player 2 is left-handed in this test and player 1 is not, so player 1's green sprite must be at 10 and not at 90.

I considered running every existing test once per player through a parameterised fixture. That would repeat much that does not depend on the player, such as the bar's integral, and it would still never put both players in one world, which is where a mix-up shows. Separate tests with both players present are more direct. The remaining risk is that player 2 takes a special path somewhere, for example in network play, but no network is active here, so that probably does not apply.

@@ -1,5 +1,6 @@
 // Whammy bars and note effects: a held bar pinned at the strike line until the note's end and then killed, the
 // whammy wave and the bar shape it gives, the looks, and the hit and held-note effects with their particle systems.
+// What belongs to one player (bars, looks, waves, effects) is checked with both players in the world.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,8 +33,16 @@
 constexpr uint32_t kCurveB = 0x472D71B8;
 constexpr uint32_t kGemTravelTime = 0x763CF0A8;
 constexpr uint32_t kWave1 = 0xB955C5BF;
+constexpr uint32_t kWave2 = 0xCE52F529;
 constexpr uint32_t kSamplesPerCall = 0x41FC685A;
 constexpr uint32_t kLitKey = 0xAD551363;
+
+// The parameters that name a player (1 or 2) and the player's status structure.
+std::string PlayerArgs(int player)
+{
+	const std::string number = std::to_string(player);
+	return "player = " + number + " player_status = player" + number + "_status";
+}
 
 // A checksum as script source.
 std::string Hex(uint32_t name)
@@ -62,7 +71,8 @@
 		                           "dead_whammy = m_dead} red = {} yellow = {} blue = {} orange = {}}");
 		SetGlobal("player1_status", "{player = 1 controller = 0 highway_speed = 1024.0 whammy_on = 0 "
 		                            "star_power_used = 0}");
-		SetGlobal("player2_status", "{player = 2 controller = 1 highway_speed = 1024.0}");
+		SetGlobal("player2_status", "{player = 2 controller = 1 highway_speed = 1024.0 whammy_on = 0 "
+		                            "star_power_used = 0}");
 		AddRows(Game::ScoreScriptFunctionRows());
 		AddRows(Game::CGemMovers::Rows(), movers);
 		AddRows(Game::CWhammyBars::Rows(), bars);
@@ -75,11 +85,11 @@
 	}
 	~CWhammyWorld() { ownedTracker.reset(); }
 
-	// A sustain bar of green's note `entry` for player 1 on its mover, `tail` travels long, made at song time 0: its
-	// head reaches the strike line at 1.5 s.
-	uint32_t MakeBar(int entry, float tail)
-	{
-		const uint32_t container = Game::GemElementId("green", entry, "whammybar", 1);
+	// A sustain bar of green's note `entry` for `player` (1 or 2) on its mover, `tail` travels long, made at song
+	// time 0: its head reaches the strike line at 1.5 s.
+	uint32_t MakeBar(int entry, float tail, int player = 1)
+	{
+		const uint32_t container = Game::GemElementId("green", entry, "whammybar", player);
 		elements.Add(container);
 		elements.Add(container + 1).parent = container;
 		clock.seconds = 0.0;
@@ -89,6 +99,7 @@
 		                            .container = container,
 		                            .tailLength = tail,
 		                            .type = Game::kGemMoverWhammy,
+		                            .player = player - 1, // the movers count from 0
 		                            .colour = Name("green"),
 		                            .speed = 1024.0f});
 		return container + 1;
@@ -165,6 +176,48 @@
 	EXPECT_EQ(world.movers.Count(), 0);
 }
 
+// Both players have the same sustained note and one of them holds it: the hold lights, pins and kills that player's
+// bar and leaves the other player's bar and status alone.
+TEST(WhammyBars, EachPlayersHoldActsOnTheirOwnBar)
+{
+	for (const int player : {1, 2})
+	{
+		SCOPED_TRACE("player " + std::to_string(player) + " holds");
+		CWhammyWorld world;
+		const uint32_t held = world.MakeBar(0, 0.25f, player);
+		const uint32_t loose = world.MakeBar(0, 0.25f, 3 - player);
+		ASSERT_NE(held, loose);
+		const char* heldStatus = player == 1 ? "player1_status" : "player2_status";
+		const char* looseStatus = player == 1 ? "player2_status" : "player1_status";
+		const auto& heldBar = world.elements.elements[held];
+		const auto& looseBar = world.elements.elements[loose];
+
+		ASSERT_TRUE(world
+		                .Call("CheckNoteHoldInit", PlayerArgs(player) + " array_entry = 0 time = 500.0 "
+		                                                                "song = some_song pattern = 65536")
+		                .result);
+		EXPECT_EQ(GameTest::StatusInteger(heldStatus, "whammy_on"), 1);
+		EXPECT_EQ(GameTest::StatusInteger(looseStatus, "whammy_on"), 0);
+		world.At(held, 1.5);
+		ASSERT_TRUE(world.Call("CheckNoteHoldStart", "player = " + std::to_string(player)).result);
+		EXPECT_EQ(heldBar.tags.at(Name("holding")), 1);
+		EXPECT_TRUE(heldBar.materialProps.contains(kLitKey));
+		EXPECT_FALSE(looseBar.tags.contains(Name("holding")));
+		EXPECT_FALSE(looseBar.materialProps.contains(kLitKey));
+
+		world.At(held, 1.75);
+		EXPECT_NEAR(heldBar.y, 768.0f, 1e-3f) << "pinned at the strike line";
+		EXPECT_NEAR(looseBar.y, 896.0f, 1e-3f) << "runs on with the note";
+
+		ASSERT_TRUE(world.Call("CheckNoteHoldEnd", "player = " + std::to_string(player)).result);
+		EXPECT_EQ(GameTest::StatusInteger(heldStatus, "whammy_on"), 0);
+		EXPECT_EQ(heldBar.material, Name("m_dead"));
+		EXPECT_EQ(world.movers.FindMover(held)->type, Name("dead"));
+		EXPECT_EQ(looseBar.material, 0u);
+		EXPECT_EQ(world.movers.FindMover(loose)->type, Name("whammy"));
+	}
+}
+
 // Clearing the highway takes a dead bar with its container, as it does a live one.
 TEST(WhammyBars, KillObjectsTakesDeadBarsWithTheirContainers)
 {
@@ -190,7 +243,8 @@
 	struct SCase
 	{
 		const char* function;
-		int starPowerUsed;
+		int player;
+		int starPowerUsed[2]; // by player 1 and by player 2
 		int unlit;
 		bool result;
 		const char* material; // "" when the look is left alone
@@ -199,28 +253,40 @@
 		const char* state;
 	};
 	const SCase cases[] = {
-	    {"MakeStarWhammy", 0, 0, true, "m_sp_bar", 4.0f, true, "whammy"},
-	    {"MakeStarWhammy", 0, 1, true, "m_sp_bar", 4.0f, false, "whammy"},
-	    {"MakeNormalWhammy", 0, 0, true, "m_bar", 4.0f, true, "whammy"},
-	    // Star power keeps the star look.
-	    {"MakeNormalWhammy", 1, 0, false, "", 0.0f, false, "whammy"},
-	    {"MakeDeadWhammy", 0, 0, true, "m_dead", 3.1f, false, "dead"},
+	    {"MakeStarWhammy", 1, {0, 0}, 0, true, "m_sp_bar", 4.0f, true, "whammy"},
+	    {"MakeStarWhammy", 1, {0, 0}, 1, true, "m_sp_bar", 4.0f, false, "whammy"},
+	    {"MakeStarWhammy", 2, {0, 0}, 0, true, "m_sp_bar", 4.0f, true, "whammy"},
+	    {"MakeStarWhammy", 2, {0, 0}, 1, true, "m_sp_bar", 4.0f, false, "whammy"},
+	    {"MakeNormalWhammy", 1, {0, 0}, 0, true, "m_bar", 4.0f, true, "whammy"},
+	    {"MakeNormalWhammy", 2, {0, 0}, 0, true, "m_bar", 4.0f, true, "whammy"},
+	    // Star power keeps the star look on its own player's bars, not on the other player's.
+	    {"MakeNormalWhammy", 1, {1, 0}, 0, false, "", 0.0f, false, "whammy"},
+	    {"MakeNormalWhammy", 1, {0, 1}, 0, true, "m_bar", 4.0f, true, "whammy"},
+	    {"MakeNormalWhammy", 2, {0, 1}, 0, false, "", 0.0f, false, "whammy"},
+	    {"MakeNormalWhammy", 2, {1, 0}, 0, true, "m_bar", 4.0f, true, "whammy"},
+	    {"MakeDeadWhammy", 1, {0, 0}, 0, true, "m_dead", 3.1f, false, "dead"},
+	    {"MakeDeadWhammy", 2, {0, 0}, 0, true, "m_dead", 3.1f, false, "dead"},
 	};
 	for (const SCase& c : cases)
 	{
 		CWhammyWorld world;
 		world.SetGlobalNamed(0x392E3940, std::to_string(c.unlit));
-		world.SetGlobal("player1_status", "{player = 1 star_power_used = " + std::to_string(c.starPowerUsed) + "}");
-		const uint32_t bar = world.MakeBar(3, 0.25f);
-		const std::string label = std::string(c.function) + " used " + std::to_string(c.starPowerUsed);
-		EXPECT_EQ(world.Call(c.function, "name = " + Hex(bar) + " player = 1").result, c.result) << label;
+		const std::string used1 = std::to_string(c.starPowerUsed[0]);
+		const std::string used2 = std::to_string(c.starPowerUsed[1]);
+		world.SetGlobal("player1_status", "{player = 1 star_power_used = " + used1 + "}");
+		world.SetGlobal("player2_status", "{player = 2 star_power_used = " + used2 + "}");
+		const uint32_t bar = world.MakeBar(3, 0.25f, c.player);
+		const std::string player = " player = " + std::to_string(c.player);
+		const std::string label = c.function + player + " used " + used1 + "/" + used2;
+		EXPECT_EQ(world.Call(c.function, "name = " + Hex(bar) + player).result, c.result) << label;
 		const auto& element = world.elements.elements[bar];
 		EXPECT_EQ(element.material, *c.material != 0 ? Name(c.material) : 0u) << label;
 		EXPECT_EQ(element.zPriority, c.z) << label;
 		EXPECT_EQ(element.materialProps.contains(kLitKey), c.lit) << label;
 		if (c.result)
 		{
-			EXPECT_EQ(element.materialProps.at(0xE37030E5), 1.0f) << label << ": the player's number";
+			EXPECT_EQ(element.materialProps.at(0xE37030E5), static_cast<float>(c.player))
+			    << label << ": the player's number";
 		}
 		EXPECT_EQ(world.movers.FindMover(bar)->type, Name(c.state)) << label;
 	}
@@ -269,6 +335,40 @@
 	EXPECT_FALSE(world.Call("SetAllWhammyValues", "player = 1").result) << "no value";
 	EXPECT_TRUE(world.Call("SetAllWhammyValues", "player = 1 value = 1.5").result);
 	EXPECT_EQ(world.Wave(), (std::vector<float>{1.5f, 1.5f}));
+}
+
+// A player's whammy enters that player's wave and leaves the other's as it was. The part kept is measured by the
+// player's own highway: at speed 2048 a travel lasts 1 s, so 500 ms of 8 samples covers 4, plus 2.
+TEST(WhammyWave, EachPlayersWhammyEntersTheirOwnWave)
+{
+	struct SCase
+	{
+		int player;
+		uint32_t own;
+		uint32_t other;
+		std::vector<float> wave;
+	};
+	const std::vector<SCase> cases = {
+	    {1, kWave1, kWave2, {3, 5, 6, 7, 1, 1, 1, 1}},
+	    {2, kWave2, kWave1, {3, 5, 6, 7, 8, 9, 1, 1}},
+	};
+	const std::vector<float> untouched = {5, 6, 7, 8, 9, 10, 11, 12};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE("player " + std::to_string(c.player));
+		CWhammyWorld world;
+		world.SetGlobal("player2_status", "{player = 2 highway_speed = 2048.0}");
+		world.SetGlobalNamed(kSamplesPerCall, "1");
+		for (const uint32_t wave : {kWave1, kWave2})
+			world.SetGlobalNamed(wave, "[5.0 6.0 7.0 8.0 9.0 10.0 11.0 12.0]");
+		const std::string args = PlayerArgs(c.player);
+		EXPECT_TRUE(world.Call("SetNewWhammyValue", args + " value = 3.0 #0xC46283AE = 500.0").result);
+		EXPECT_EQ(world.Wave(c.own), c.wave);
+		EXPECT_EQ(world.Wave(c.other), untouched);
+		EXPECT_TRUE(world.Call("SetAllWhammyValues", args + " value = 1.5").result);
+		EXPECT_EQ(world.Wave(c.own), std::vector<float>(8, 1.5f));
+		EXPECT_EQ(world.Wave(c.other), untouched);
+	}
 }
 
 // The bar spans from the head's height to the tail's by the wave's integral; it runs out when head and tail lie
@@ -398,6 +498,33 @@
 	EXPECT_EQ(world.bars.Particles().Count(), 0);
 }
 
+// Both players hit with one name: each effect sits under its own player's gem container, and destroying one player's
+// particles leaves the other's.
+TEST(NoteEffects, EachPlayersNoteFXUsesTheirOwnContainer)
+{
+	CWhammyWorld world;
+	const uint32_t containers[] = {Name("gem_containerp1"), Name("gem_containerp2")};
+	uint32_t effects[2] = {}, particles[2] = {};
+	for (int k = 0; k < 2; ++k)
+	{
+		world.elements.Add(containers[k]);
+		const auto hit =
+		    world.Call("NoteFX", "star = 0 name = hit pos = (100.0, 700.0) player = " + std::to_string(k + 1));
+		ASSERT_TRUE(hit.result);
+		uint32_t parent = 0;
+		hit.locals.GetChecksum(Name("fx_id"), &effects[k]);
+		hit.locals.GetChecksum(Name("particle_id"), &particles[k]);
+		hit.locals.GetChecksum(0x43DE08BD, &parent);
+		EXPECT_EQ(parent, containers[k]);
+		ASSERT_EQ(world.bars.Particles().Count(), k + 1);
+		EXPECT_EQ(world.bars.Particles().Systems()[k].parent, containers[k]);
+	}
+	EXPECT_NE(effects[0], effects[1]);
+	EXPECT_TRUE(world.Call("Destroy2DParticleSystem", "id = " + Hex(particles[0])).result);
+	ASSERT_EQ(world.bars.Particles().Count(), 1);
+	EXPECT_EQ(world.bars.Particles().Systems()[0].parent, containers[1]);
+}
+
 // With 80 systems in use a hit effect keeps its sprite but has no particles.
 TEST(NoteEffects, FullParticleTableKeepsTheSprite)
 {
@@ -447,4 +574,33 @@
 	EXPECT_EQ(world.bars.Particles().Count(), 0);
 }
 
+// Both players hold green and red: one player's effects end without the other's, and player 1 keeps the right-handed
+// place while player 2 is left-handed.
+TEST(NoteEffects, WhammyEffectsOfOnePlayerLeaveTheOthers)
+{
+	CWhammyWorld world;
+	world.elements.Add(Name("gem_containerp1"));
+	world.elements.Add(Name("gem_containerp2"));
+	world.SetGlobalNamed(0x9766DE59, "{green = {#0xE7B824CE = (10.0, 700.0) #0x82030150 = (90.0, 700.0)} "
+	                                 "red = {#0xE7B824CE = (20.0, 700.0) #0x82030150 = (80.0, 700.0)}}");
+	world.SetGlobal("notes", "[[1000 300 200 0 0 0 0 0]]");
+	world.SetGlobal("player2_status", "{player = 2 lefthanded_button_ups = 1}");
+	const std::string note = "song = notes array_entry = 0 pattern = 69888 ";
+	const uint32_t greenSprite = 0x722C77EC; // player 1's
+	ASSERT_TRUE(world.Call("WhammyFXOn", note + PlayerArgs(1)).result);
+	ASSERT_TRUE(world.Call("WhammyFXOn", note + PlayerArgs(2)).result);
+	EXPECT_EQ(world.bars.Particles().Count(), 4);
+	ASSERT_TRUE(world.elements.Exists(greenSprite));
+	EXPECT_EQ(world.elements.elements[greenSprite].x, 10.0f) << "right-handed";
+
+	ASSERT_TRUE(world.Call("WhammyFXOff", note + PlayerArgs(1)).result);
+	EXPECT_FALSE(world.elements.Exists(greenSprite));
+	EXPECT_EQ(world.bars.Particles().Count(), 2) << "player 2's stay";
+
+	ASSERT_TRUE(world.Call("WhammyFXOn", note + PlayerArgs(1)).result);
+	ASSERT_TRUE(world.Call("WhammyFXOffAll", PlayerArgs(2)).result);
+	EXPECT_TRUE(world.elements.Exists(greenSprite));
+	EXPECT_EQ(world.bars.Particles().Count(), 2) << "player 1's stay";
+}
+
 } // namespace WhammyBarsTests
